To simulate an ad network that never fills, the `--services` file needs an entry under `ads.formats` for every ad format, repeating the same fields in each. That is long-winded, and a forgotten format quietly keeps its old behaviour. Let `formats` take an entry named `all`, with the same fields as a single format, that applies to every known format. Where a format also has its own entry, the fields given there should win, wherever the two stand in the file. Mistakes inside `all` should be reported like those in any other entry, and misspelt format names must still be refused.

In `ReadAds`, the loop over `formats.items()` treats each key as the name of exactly one format. It looks the key up in `s.formats`, refuses it when the lookup fails, and otherwise reads `fill`, `load_delay`, `show_fails` and `watch` into that one `AdFormatSettings`. Nothing in the file can address more than one format at a time. The program has nine formats, so a network without fill takes nine entries that all say the same thing. A format that is left out keeps its present settings without any message, and with the default of `fill = true` that format goes on delivering ads in a run that is meant to have none.

I want one entry that covers every format, and I call its key `all` because that reads naturally next to the format names. The key is free today: `{"all": {"fill": false}}` under `formats` fails the lookup and gives "unknown ad format 'all'" at `/ads/formats/all`. No file that loads today can therefore contain it, and giving it a meaning changes no valid file.

The tempting shortcut is to add `all` to `AdFormatNames`, since that list decides which names the reader accepts. It also decides which formats `AdsSettings` holds, so the settings would gain a tenth format that does not exist. The ads stand-in and the script words for ads use the same list and would take `all` for a real format too. I keep the list as it is and let the reader alone know the special key. The comment on the list says that it decides which names `ReadAds` accepts, so that sentence has to mention the exception.

The order of application needs care. The JSON library's default object type keeps its keys sorted, so `items()` does not follow the order in the file. In that sorting, `adaptive-banner` comes before `all`, while the other format names come after it. If the existing loop handled `all` when it reached that key, the shared entry would overwrite the specific one for `adaptive-banner` but not for `rewarded`. I therefore apply `all` in a step of its own before the loop, and the loop skips that key.

Take `{"all": {"fill": false, "load_delay": 2}, "adaptive-banner": {"fill": true}}` as the value of `formats`, read into default settings. Under the present lines, `adaptive-banner` is read first and then `all` is refused, so the whole file fails. Under the new lines, the first step gives every format `fill` false and `loadDelay` 2, and the loop then sets `fill` back to true for `adaptive-banner`. That format keeps the `loadDelay` of 2, because its own entry does not mention the delay and an absent field leaves the stored value alone. The override therefore works field by field.

Both steps need the same field reading, so I move it out of the loop into a helper, `ReadAdFormat`. It takes the entry, the key under which the entry stands, and the settings to fill. Passing the key keeps the error texts for single formats as they are, and it gives `all` matching ones: `{"all": {"fill": 1}}` yields "ads.formats.all.fill: expected true or false". An unknown key inside `all` is likewise placed under `/ads/formats/all`.

The entry is read again for each format, which costs next to nothing at this size and avoids tracking which fields were present. An empty `all` object changes nothing. When a field of `all` has the wrong kind, reading stops at the first format, and fields already stored there stay changed. That matches what the comment at the top of the file promises about errors. A misspelt name such as `rewardd` still fails the lookup, with or without `all` beside it.

A test should check that `all` alone reaches every name in `AdFormatNames`, and that a format's own entry wins for the fields it gives and inherits the others. The override case should use `adaptive-banner` as well as a name that sorts after `all`, because only the former exposes an ordering mistake. One more case should pin the error for a wrong kind inside `all`, and another should confirm that an unknown format name is refused when `all` is present.

@@ -4,6 +4,8 @@
  * then takes the fields that are present, so absent ones keep the value Settings already had.
  * Errors travel up as text, with each level adding its place in front, and an empty string means
  * success. Reading stops at the first error, and the fields stored before it stay changed.
+ * Among the ad formats, the entry "all" stands for every format, and a format's own entry
+ * overrides it.
  */
 #include "sim/settings.h"
 
@@ -148,6 +150,24 @@
   return true;
 }
 
+// The key under "formats" whose fields apply to every format. It is not a format itself, so
+// AdFormatNames does not hold it.
+constexpr const char* kAllFormats = "all";
+
+// Reads one entry of "formats" into `out`. `name` is the entry's key in the file and serves only
+// the error texts. Fields absent from the entry keep their values in `out`.
+std::string ReadAdFormat(const json& f, const std::string& name, AdFormatSettings& out) {
+  std::string error =
+      Unknown(f, "/ads/formats/" + name, {"fill", "load_delay", "show_fails", "watch"});
+  if (!error.empty()) return error;
+  if (!TakeFlag(f, "fill", out.fill, error) ||
+      !TakeNumber(f, "load_delay", out.loadDelay, error) ||
+      !TakeFlag(f, "show_fails", out.showFails, error) ||
+      !TakeNumber(f, "watch", out.watch, error))
+    return "ads.formats." + name + "." + error;
+  return "";
+}
+
 std::string ReadAds(const json& ads, AdsSettings& s) {
   std::string error = Unknown(ads, "/ads", {"init_delay", "consent", "formats"});
   if (!error.empty()) return error;
@@ -173,23 +193,22 @@
   // Format names are checked against the settings' own map below and not through Unknown, so the
   // test for an object is made here.
   if (!formats.is_object()) return engine::Placed("/ads/formats", "expected a JSON object");
+  // The shared entry goes first, because items() walks the keys in sorted order and would reach
+  // "adaptive-banner" before "all". This way a format's own fields always win.
+  if (formats.contains(kAllFormats)) {
+    for (auto& [name, out] : s.formats) {
+      error = ReadAdFormat(formats[kAllFormats], kAllFormats, out);
+      if (!error.empty()) return error;
+    }
+  }
   for (const auto& [name, f] : formats.items()) {
+    if (name == kAllFormats) continue;
     // The AdsSettings constructor has already entered the known names. Using find keeps a misspelt
     // name from adding a new entry.
     auto it = s.formats.find(name);
     if (it == s.formats.end())
       return engine::Placed("/ads/formats/" + name, "unknown ad format '" + name + "'");
-    const std::string place = "/ads/formats/" + name;
-    if (error = Unknown(f, place, {"fill", "load_delay", "show_fails", "watch"}); !error.empty())
-      return error;
-    // A reference into the map, so the fields read below land directly in the settings, and those
-    // absent from the file keep their values.
-    AdFormatSettings& out = it->second;
-    if (!TakeFlag(f, "fill", out.fill, error) ||
-        !TakeNumber(f, "load_delay", out.loadDelay, error) ||
-        !TakeFlag(f, "show_fails", out.showFails, error) ||
-        !TakeNumber(f, "watch", out.watch, error))
-      return "ads.formats." + name + "." + error;
+    if (error = ReadAdFormat(f, name, it->second); !error.empty()) return error;
   }
   return "";
 }
@@ -197,7 +216,8 @@
 }  // namespace
 
 // The list is built on the first call and lives until the program ends, so the returned reference
-// may be kept. It decides both which formats AdsSettings holds and which names ReadAds accepts.
+// may be kept. It decides both which formats AdsSettings holds and which names ReadAds accepts
+// besides "all".
 const std::vector<std::string>& AdFormatNames() {
   static const std::vector<std::string> names = {
       "interstitial", "level-interstitial", "rewarded",        "rewarded-interstitial", "app-open",
